The simulator backend can only imitate success: apart from cancelling the context, nothing makes a download, an install phase or an uninstall go wrong, so the handling of a broken install cannot be rehearsed without a real server.

Let the backend settings ask for a failure. `fail_phase` names the phase (download, extract, configure, verify or uninstall). `fail_after_steps` says how many steps finish first, `fail_version` limits the failure to one version, and `fail_cause` picks no-space, permission, connection-reset or timeout as the underlying system error. All are texts, and unusable values raise no error. Without `fail_phase`, behaviour stays as it is.

The simulator exists so that the rest of the tool can be exercised without a server. Today its long operations have one outcome. The download, extraction, configure, verify and uninstall loops each run through `Steps` with a full step count, and the only error they pass on is the one `Steps` returns. As the class header describes it, `Steps` checks the context before each step and ends the loop with the context's error. A cancelled or expired context is therefore the only thing that makes these phases fail.

This leaves a gap for anyone who works on the callers. `InstallVersion` wraps errors with texts such as "extraction failed" and "configuration failed", but what lies underneath is always a context error. A full disk or a refused permission never comes out of this backend. The errors module has `IsErrno` and `IsPermission`, which look through a chain for a system error, and an install against the simulator gives such checks nothing to find.

The natural place to ask for a failure is the settings map. The registry hands it to each factory untouched, and each factory reads the keys it knows. `NewSimulatorClient` already passes the whole map to the `SimulatorClient` constructor, which stores it as `config_`. The request can therefore be read where a phase starts, with no new member and no change to the class declaration.

I use four flat keys whose values are texts, because `phase_delay_milliseconds` is already accepted only as a text. `fail_phase` switches the feature on. `fail_after_steps`, `fail_version` and `fail_cause` refine it and mean nothing without it. A nested object would group them more neatly, but it would be a second style of setting for one small backend.

The factory currently does its own lookup: it tests for an object, finds the key, tests for a string, parses it and compares with zero. `fail_after_steps` needs exactly the same treatment. I move that sequence into `PositiveSetting`, which sits on top of `TextSetting`, and let the factory take the default through `value_or`. The delay keeps its meaning: "2000" gives 2000, while the number 2000, "0", "-5" and "soon" still give the default.

The harder question is how to stop a phase part-way. `Steps` takes a callback that returns nothing, so a step cannot report an error, and changing that signature would touch the header. Cancelling the context from inside a step is no alternative. Copies of a `Context` share one state, so the caller's own context would end, and the error would be a cancellation instead of the requested cause.

So I decide the outcome before the loop starts. `PlanPhase` returns the number of steps to run, the delay to spread over them and the error to return afterwards. For a healthy phase these are the full count, the full delay and a null error, so the call to `Steps` receives the same values as now. For a failing phase the count is smaller, the delay is cut in the same proportion, and the error is set.

The number of finished steps is clamped between 1 and one less than the phase's own count. The lower bound matters because `Steps` sleeps for the delay divided by the step count, so zero steps would be a division by zero. The upper bound keeps a failing phase from logging 100 percent and "complete" just before it fails. When the setting is missing or unusable, half of the steps run. The clamp needs a phase of at least two steps, and the comment on the `phase` lambda has to say so instead of only asking for a list that is not empty.

Take an install of version 1.2.3 with the default delay of 10000 ms, `fail_phase` set to "extract" and `fail_cause` set to "no-space". Under the present lines both keys are ignored: the extraction logs ten records from 10 to 100 percent, and the install goes on to configure. Under the new lines the plan is 5 steps over 5000 ms, so each step still takes one second. The records stop at 50 percent, and `InstallVersion` returns "extraction failed: simulated extract failure for version 1.2.3: " followed by the system's text for `ENOSPC`.

A second example shows the clamp. Take `fail_phase` "uninstall" and `fail_after_steps` "9" with the same delay. At present all six messages appear and the uninstall succeeds. With the plan, 9 is cut to 5, so the records show 16, 33, 50, 66 and 83 percent, each with the status "in_progress". The delay becomes 10000 * 5 / 6, which is 8333 ms in whole milliseconds. Five steps share it, so each wait is less than a tenth of a millisecond shorter than in a full uninstall, which does not matter for a simulated wait.

For the causes I use a short table from a name to an errno value and build the error with `errors::FromErrno` under a wrapping text. The chain then holds a real `SystemError`, which is what callers look for. A cause that the table does not know, or none at all, gives a plain error with the same text. The text names both the phase and the version, and starts with "simulated", so nobody should mistake it for a fault of the machine.

The context keeps its precedence where it has it now. An error from `Steps` is returned first, and the planned failure is consulted only when `Steps` succeeds. A cancel that arrives during the last wait before a planned failure probably surfaces as the simulated error, because `Steps` looks at the context only at the start of a step. I accept that, since a full phase misses a cancel in its last wait in the same way.

A misspelt `fail_phase` matches no phase, so the run simply succeeds. That is a little unfriendly, but the factory is documented as never failing, and it already ignores an unusable delay in silence. I keep one rule for all the settings and state it in the factory's comment. Similarly, a `fail_version` that is not a text counts as absent, so the failure then applies to whichever version is handled.

Tests can replace the sleep and stay instant. They should pin the number of records before the failure for each of the five phases, the default of half the steps, and the clamp at both ends, where "1" gives one step and a large number gives one less than the full count. They should check that `errors::IsErrno` finds `ENOSPC` through the install's wrapping, that an unknown cause still fails, and that another version is spared when `fail_version` is set. One case without `fail_phase` should confirm the full step counts and the unchanged waits.

@@ -6,11 +6,20 @@
  * ended. The waits all go through one process-wide sleep function guarded by a mutex, which tests
  * swap out. The client keeps no record of what was installed, so its operations do not influence
  * one another.
+ *
+ * The settings can ask for one phase to fail part-way, so that the handling of a broken download,
+ * install or uninstall can be tried without a server. All four keys hold texts:
+ *   fail_phase        "download", "extract", "configure", "verify" or "uninstall"
+ *   fail_after_steps  how many steps of that phase finish first (half of them by default)
+ *   fail_version      the one version that fails (any version by default)
+ *   fail_cause        a name from kFailureCauses, the system error underneath (none by default)
  */
 #include "client/simulator/simulator_client.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -106,6 +115,70 @@
   return neg ? -v : v;
 }
 
+// The text under `key`, or nothing when the settings lack the key or hold another type there.
+std::optional<std::string> TextSetting(const SettingsMap& settings, const std::string& key) {
+  if (!settings.is_object()) return std::nullopt;
+  auto it = settings.find(key);
+  if (it == settings.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The number under `key` when it is a text that parses to more than zero, else nothing.
+std::optional<int64_t> PositiveSetting(const SettingsMap& settings, const std::string& key) {
+  auto text = TextSetting(settings, key);
+  if (!text) return std::nullopt;
+  auto v = ParseDecimal(*text);
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
+// The values of "fail_cause" and the system error each one stands for.
+struct FailureCause {
+  const char* name;
+  int code;
+};
+constexpr FailureCause kFailureCauses[] = {{"no-space", ENOSPC},
+                                           {"permission", EACCES},
+                                           {"connection-reset", ECONNRESET},
+                                           {"timeout", ETIMEDOUT}};
+
+// The error a phase ends with when the settings ask for its failure. A known cause lies in the
+// chain as a system error, so errors::IsErrno finds it; without one the error is a plain text.
+Err SimulatedFailure(const SettingsMap& settings, const std::string& phase,
+                     const std::string& version) {
+  std::string text = fmt::format("simulated {} failure for version {}", phase, version);
+  if (auto cause = TextSetting(settings, "fail_cause")) {
+    for (const FailureCause& known : kFailureCauses) {
+      if (*cause == known.name) return errors::Wrap(errors::FromErrno(known.code), text);
+    }
+  }
+  return errors::New(text);
+}
+
+// How one phase will go: the steps it runs, the delay spread over them, and the error it returns
+// after the last of them (null for a phase that succeeds).
+struct PhasePlan {
+  int steps;
+  int64_t delay_ms;
+  Err failure;
+};
+
+// Plans a phase that takes `steps` steps over `delay_ms` when nothing goes wrong; `steps` must be
+// at least 2. The outcome is settled before the first step because a step cannot report an error.
+PhasePlan PlanPhase(const SettingsMap& settings, const std::string& phase,
+                    const std::string& version, int steps, int64_t delay_ms) {
+  PhasePlan whole{steps, delay_ms, nullptr};
+  if (TextSetting(settings, "fail_phase") != phase) return whole;
+  auto only = TextSetting(settings, "fail_version");
+  if (only && *only != version) return whole;
+  // At least one step runs, since the count is a divisor, and at least one is left out, so a
+  // failing phase never reports 100%.
+  int64_t wanted = PositiveSetting(settings, "fail_after_steps").value_or(steps / 2);
+  int done = static_cast<int>(std::clamp<int64_t>(wanted, 1, steps - 1));
+  // The delay shrinks with the count, so each step waits about as long as in a whole phase.
+  return PhasePlan{done, delay_ms * done / steps, SimulatedFailure(settings, phase, version)};
+}
+
 std::string Status(int step, int steps) { return step == steps ? "complete" : "in_progress"; }
 
 }  // namespace
@@ -124,16 +197,11 @@
 
 // Starts from the default delay and replaces it only when the setting is a string that parses to
 // more than zero. "2000" gives 2000, while the JSON number 2000, "0", "-5" and "soon" all leave
-// 10000. A bad value is ignored without an error.
+// 10000. A bad value is ignored without an error. The same holds for the "fail_" settings, which
+// the client reads from its copy of the map when a phase starts.
 Result<RemoteClientPtr> NewSimulatorClient(const SettingsMap& settings) {
-  int64_t delay = kDefaultPhaseDelayMilliseconds;
-  if (settings.is_object()) {
-    auto it = settings.find("phase_delay_milliseconds");
-    if (it != settings.end() && it->is_string()) {
-      auto v = ParseDecimal(it->get<std::string>());
-      if (v && *v > 0) delay = *v;
-    }
-  }
+  int64_t delay = PositiveSetting(settings, "phase_delay_milliseconds")
+                      .value_or(kDefaultPhaseDelayMilliseconds);
   return RemoteClientPtr(std::make_shared<SimulatorClient>(settings, delay));
 }
 
@@ -230,7 +298,8 @@
   log.Info("Starting SDK package download",
            {String("command", "orvo sdk install " + version), String("version", version),
             String("dest_path", dest_file), String("phase", "download")});
-  Err err = Steps(ctx, kDownloadSteps, phase_delay_ms_, [&](int i) {
+  PhasePlan plan = PlanPhase(config_, "download", version, kDownloadSteps, phase_delay_ms_);
+  Err err = Steps(ctx, plan.steps, plan.delay_ms, [&](int i) {
     int64_t transferred = i * kStepBytes;
     models::ProgressUpdate u;
     u.type = models::kStatusTypeProgress;
@@ -252,6 +321,7 @@
     u.context.operation = "download";
     logging::ReportProgress(std::move(u));
   });
+  if (!err) err = plan.failure;
   if (err) return err;
   log.Info(
       "SDK package download completed successfully",
@@ -283,23 +353,28 @@
   log.Info(
       "Phase 2/4: Extracting component package",
       {String("component", package_name), String("version", version), String("phase", "extract")});
-  Err e = Steps(ctx, 10, phase_delay_ms_, [&](int i) {
+  PhasePlan extract = PlanPhase(config_, "extract", version, 10, phase_delay_ms_);
+  Err e = Steps(ctx, extract.steps, extract.delay_ms, [&](int i) {
     log.Info(fmt::format("Extracting SDK files: {}% complete", 10 * i),
              {String("version", version), Int("progress_percent", 10 * i),
               String("phase", "extract"), String("status", Status(i, 10))});
   });
+  if (!e) e = extract.failure;
   if (e) return errors::Fail(errors::Wrap(e, "extraction failed"));
   log.Info("SDK extraction completed", {String("version", version), String("phase", "extract")});
 
-  // Runs one step per message, so the list must not be empty. Percentages are rounded down: six
-  // messages give 16, 33, 50, 66, 83 and 100.
+  // Runs one step per message; PlanPhase needs at least two of them. Percentages are rounded down:
+  // six messages give 16, 33, 50, 66, 83 and 100. A phase that is to fail stops before its last
+  // message.
   auto phase = [&](const char* name, const std::vector<const char*>& messages) -> Err {
     int n = static_cast<int>(messages.size());
-    return Steps(ctx, n, phase_delay_ms_, [&](int i) {
+    PhasePlan plan = PlanPhase(config_, name, version, n, phase_delay_ms_);
+    Err err = Steps(ctx, plan.steps, plan.delay_ms, [&](int i) {
       log.Info(messages[i - 1], {String("version", version), Int("progress_percent", 100 * i / n),
                                  String("phase", name), String("status", Status(i, n)),
                                  String("sdk_path", install_dir)});
     });
+    return err ? err : plan.failure;
   };
 
   log.Info("Phase 3/4: Configuring component installation",
@@ -349,14 +424,17 @@
       "Stopping SDK processes",          "Removing SDK binaries",
       "Cleaning up configuration files", "Removing simulator components",
       "Cleaning up temporary files",     "Updating SDK registry"};
-  // The context's error is returned as it is, without the phase prefix that InstallVersion adds.
-  if (Err e = Steps(ctx, 6, phase_delay_ms_, [&](int i) {
-        log.Info(kMessages[i - 1],
-                 {String("version", version), Int("progress_percent", 100 * i / 6),
-                  String("phase", "uninstall"), String("status", Status(i, 6)),
-                  String("install_path", install_dir)});
-      }))
-    return e;
+  PhasePlan plan = PlanPhase(config_, "uninstall", version, 6, phase_delay_ms_);
+  Err err = Steps(ctx, plan.steps, plan.delay_ms, [&](int i) {
+    log.Info(kMessages[i - 1],
+             {String("version", version), Int("progress_percent", 100 * i / 6),
+              String("phase", "uninstall"), String("status", Status(i, 6)),
+              String("install_path", install_dir)});
+  });
+  // The context's error and a simulated failure are both returned as they are, without the phase
+  // prefix that InstallVersion adds.
+  if (!err) err = plan.failure;
+  if (err) return err;
   log.Info("SDK uninstallation completed successfully",
            {String("version", version), String("install_path", install_dir),
             String("phase", "uninstall")});
